Header runs that share the type registry get in each other's way. Filling in the built-in scalar names puts the default back over a type that a header has already given to one of those names, such as `byte`, and other threads can see the table half filled. Replacing a structure or typedef can also destroy the old object while the registry is locked, which stalls the other threads. A scalar type set by a header should survive a later fill, the fill should appear as one step, and replaced objects should be destroyed after the lock is released.

The registry is shared by header threads, so each write has to be judged by what it does to a run that is already in progress. Two kinds of write fail that test. `FillBuiltinTypes` overwrites values it should respect, and `SetStruct` and `SetTypedef` can do far more work under `mutex_` than the map access needs.

`FillBuiltinTypes` walks its table and passes every entry to `SetBuiltin`, which assigns unconditionally with `builtinTypes_[name] = type`. On an empty registry that is correct. On a registry that headers have already used, the same loop resets every name in the table to its default. The existing comment says that a second call rewrites the same values, but that only holds if nobody has changed an entry in between.

Somebody can change one, because the extractor records scalar typedefs through `SetBuiltin`. Take `byte`, which the table enters as `Signed8Type`. A header containing `typedef unsigned char byte;` should lead to `SetBuiltin("byte", Unsigned8Type)`. If another run then calls `FillBuiltinTypes`, the present loop stores `Signed8Type` again, and `FindBuiltin("byte", type)` yields the signed type. With the new loop the key is already present, so `emplace` leaves `Unsigned8Type` in place. For `int`, which no header has touched, both versions give `Signed32Type`.

The header loader calls `FillBuiltinTypes` on its registry, probably once for each load or loader, so a repeated call is ordinary use. With several threads, the reset can even land in the middle of another run, between the typedef and the first member that uses it. The result then depends on timing, and that is harder to diagnose than a value that is always wrong.

I considered letting the fill run only once per registry, behind a flag. That would need a new member in the class, and it would still overwrite a name set before the first fill. Inserting only the missing names needs no extra state and gives the right answer in either order. `SetBuiltin` itself must keep replacing, since that is how a header overrides a default, so the distinction belongs in the fill and not in the setter.

The loop also takes the lock once per entry today. Another thread can look up a name between two of those acquisitions and miss it although the fill is under way. I hold the lock once around the whole loop instead. The table is short, so the hold is brief, and a lookup sees the registry either before the fill or after it. The loop has to insert into `builtinTypes_` directly, because calling `SetBuiltin` while holding the non-recursive `mutex_` would lock it twice from one thread.

The second problem is in the pointer maps. `structTypes_[name] = std::move(structure)` releases the previous `shared_ptr` as part of the assignment, while the `lock_guard` is still alive. If the registry held the last reference, the old `Struct` is destroyed right there, together with the members and types that only it owned. `SetTypedef` does the same with a `CTypePtr`, which can hold a chain of element types. Every other thread that needs any of the maps waits for that teardown, since one mutex guards them all.

There is a sharper form of the same fault. If anything that runs during the destruction asks the registry a question, the thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and usually a hang. I have no reason to think the `Struct` destructor does this today, but a registry should not run foreign destructors under its own lock.

The cure is to swap instead of assign. A small template, `ReplaceEntry`, takes the new value by value, swaps it with the map entry inside a scoped lock, and lets the parameter carry the old object out of that scope. For a name that is new, the swap hands back an empty pointer, so nothing is destroyed. When a caller still holds a copy of the old pointer, dropping the registry's reference only lowers the count. I use one helper because both setters need exactly the same ordering, and a stray simplification in one of them would quietly bring the fault back. The scalar and constant maps hold plain integers, so their setters have no such teardown and need no helper.

Suppose `SetStruct("POINT", b)` replaces structure `a`, whose only owner is the registry. At present `a` is destroyed before the lock is released. With the swap, the entry holds `b`, the lock is released, and then `a` is destroyed. `FindStruct("POINT")` returns `b` afterwards in both versions, so callers see no different result, only a shorter hold.

One consequence of the fill deserves to be stated plainly. When one run sets `byte` to the unsigned type and a later run has no typedef for it, the later run now finds `Unsigned8Type` where the refill used to restore the signed default. That fits a registry whose purpose is to share named types between runs, and a later header can still change the type through `SetBuiltin`. The comments that describe the locking and the repeated call have to follow, because both would otherwise be false.

A test should fill a registry, set `byte` to `Unsigned8Type`, fill again and expect `Unsigned8Type`, with `int` still `Signed32Type`. It should also set a name before the first fill and expect it to survive. For the lock, a `shared_ptr<Struct>` with a custom deleter that calls `FindStruct` on the same registry makes the order observable: replacing that entry must return normally, and the deleter must already find the new structure. The same test with a `CTypePtr` and `FindTypedef` covers `SetTypedef`.

@@ -1,14 +1,37 @@
 /*
  * Implements the shared registry: one instance per process, created on first use, with every map
- * guarded by a single mutex. Each call holds the lock for its one access only, so a find followed
- * by a set is not atomic as a pair. Lookups hand back copies, and the listing methods return
- * snapshots usable after the lock is released.
+ * guarded by a single mutex. Each call takes the lock once and holds it for its own access only, so
+ * a find followed by a set is not atomic as a pair. Lookups hand back copies, and the listing
+ * methods return snapshots usable after the lock is released.
+ *
+ * Header runs overlap on the shared registry, so a write must not disturb the runs in progress:
+ * filling in the built-in names keeps what a header has entered, and a structure or type that is
+ * replaced is destroyed only after the lock is released.
  */
 #include "headers/TypeRegistry.h"
 
 namespace orbvane {
 
 namespace CodeAnalyzer {
+
+namespace {
+
+// Enters value under name and drops whatever the name had before. The old object may be the last
+// reference to a whole tree of members and types, so it is carried out of the locked scope first:
+// other threads do not wait for its destruction, and a destructor may use the registry again.
+template <typename Value>
+void ReplaceEntry(std::mutex& mutex, std::unordered_map<std::string, Value>& entries,
+                  const std::string& name, Value value)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A new name starts with an empty pointer, which is then all that value receives.
+        std::swap(entries[name], value);
+    }
+    // value holds the replaced object from here on and releases it with the lock already free.
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::Global()
 {
@@ -20,8 +43,8 @@
 
 void TypeRegistry::FillBuiltinTypes()
 {
-    // Several spellings map to one scalar, and long is 32-bit here; no unsigned spellings are
-    // entered.
+    // The types these names have until a header says otherwise. Several spellings map to one scalar,
+    // and long is 32-bit here; no unsigned spellings are entered.
     static const std::pair<const char*, int32_t> names[] = {
         {"bool", BooleanType},      {"byte", Signed8Type},     {"__int8", Signed8Type},
         {"char", CharacterType},    {"short", Signed16Type},   {"__int16", Signed16Type},
@@ -29,10 +52,14 @@
         {"long", Signed32Type},     {"__int64", Signed64Type}, {"float", Float32Type},
         {"double", Float64Type},    {"_Bool", BooleanType},    {"__int32", Signed32Type},
     };
-    // SetBuiltin takes the lock per entry, so this must not run while the mutex is held; a second
-    // call rewrites the same values.
-    for (const auto& entry : names)
-        SetBuiltin(entry.first, entry.second);
+    // One lock covers the whole table, so another thread sees it before or after the fill and never
+    // in between. SetBuiltin takes the same lock and must not be called from here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : names) {
+        // emplace leaves a name that is already there alone: a header may have given it another
+        // type, and a later fill must not put the default back.
+        builtinTypes_.emplace(entry.first, entry.second);
+    }
 }
 
 bool TypeRegistry::FindBuiltin(const std::string& name, int32_t& type) const
@@ -49,6 +76,7 @@
 void TypeRegistry::SetBuiltin(const std::string& name, int32_t type)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Unlike FillBuiltinTypes this replaces an earlier value, so a header can override a default.
     builtinTypes_[name] = type;
 }
 
@@ -63,8 +91,8 @@
 
 void TypeRegistry::SetStruct(const std::string& name, std::shared_ptr<Struct> structure)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    structTypes_[name] = std::move(structure);
+    // Takes the lock itself; a replaced structure is destroyed after it is released.
+    ReplaceEntry(mutex_, structTypes_, name, std::move(structure));
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<Struct>>> TypeRegistry::StructNames() const
@@ -95,8 +123,8 @@
 
 void TypeRegistry::SetTypedef(const std::string& name, CTypePtr type)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    typedefs_[name] = std::move(type);
+    // As in SetStruct: the replaced type may own a chain of element types and a record.
+    ReplaceEntry(mutex_, typedefs_, name, std::move(type));
 }
 
 std::vector<std::pair<std::string, CTypePtr>> TypeRegistry::TypedefNames() const
